The hostile receiver test never lets a receiver harm a board other than the one its signal is about. Real applications do this: when one board is found or lost, they may give up, lend or lose another. BoardWatch promises that receivers may do anything, so this case belongs in the cross of triggers and acts. A receiver should be able to delete the other board's Communicator or port, lend that board, or wait while its cable is pulled. Afterwards a surviving watch must have both boards again, and both must deliver a payload.

The data-driven test pairs triggers with acts, and a Play holds two simulated boards, subject and other. The comment on Play says that the receiver does something hostile to one of them, the subject. That matches the helpers: pull() and plug() take only a Wait and always work on subject, and communicator() always looks up subject. An act that wants to pull the other cable through these helpers has no way to say so.

This matters because the watch handles two boards at once. BoardWatch documents that receivers of its signals may do anything, including deleting a Communicator or running an event loop. If a receiver for one board removes another board, the watch has to change its bookkeeping for a board that it is not currently signalling. That is a different path from losing the signalled board, and a mistake there would probably show up as a stale entry or a use of freed memory.

The second gap is in the recovery at the end of the test. It plugs only the subject back in, takes back only "SIM2:1.0", and sends "$TWO*00\r\n" only through the subject. It does wait for areBothThere(), so the presence of the other board is checked, but nothing shows that its connection carries data. The recovery would also be too weak for acts that leave the other board lent, released or unplugged.

I therefore need three things: helpers that accept a board, acts that aim at other, and a recovery that treats both boards alike. I keep the cross of triggers and acts as the frame, because a new entry in the acts table meets every trigger without further code. Separate test functions for the other board would have to repeat the setup, and each would cover only the trigger it was written for.

For the helpers, pull() and plug() take the Board as their first argument, and the conditions they wait for check that same board. communicator() gets an overload that takes a board, and the version without an argument forwards to it with subject. Callers that want the subject's Communicator can then stay as they are.

For the two cable acts I make the board a template parameter, as a pointer to a member of Play. The acts table needs plain function pointers that take a Play, and Wait is already a template parameter there, so pullAndWait<&Play::other, inEventLoop> fits the same scheme. A capturing lambda would not convert to such a pointer, and copying both templates for the other board would duplicate their bodies.

Deleting and lending are different, so I write separate functions for them. An act on the subject can use newest, because a lost subject can no longer be looked up in the watch. The other board is still known to the watch when the act begins, so its id, Communicator and port can come from fixture.found(play.other). These functions read what they need before they do harm; lendTheOtherAndTakeBack, for example, stores the id first, because after lend() the lookup would give an empty one.

The comment on newest needs care. It says that newest is the subject as the newest signal described it. When an act makes the watch report the loss of the other board, a receiver that stores its argument in newest replaces the subject with the other board. The new acts never read newest, so this does no harm, but the comment should say that the description holds when the act starts.

Consider the row that combines boardFound with pulling a cable in an event loop. Under the present code, pull(inEventLoop) pulls subject and waits until isThere(subject) is false, whatever the author of an act might intend. With the new parameter, the existing row passes &Play::subject and does the same as before, while the new row passes &Play::other, so the other board's loss is handled while the receiver for the subject is still running.

As a second example, suppose that a receiver lends the other board, whose id is "SIM1:1.0". The present recovery calls takeBack("SIM2:1.0"), which does nothing for the lent board, so areBothThere() stays false and the wait fails even though the watch behaves correctly. The new recovery also calls takeBack("SIM1:1.0"), so the watch looks for that board again and the wait can succeed.

Calling takeBack() for both ids is safe in rows that lent neither board. BoardWatch documents that it returns false for a board that was lost neither by lend() nor by a deleted Communicator, and the test ignores the result here. Writing the ids out has an advantage over looking them up, because at this point a lent board is not among the found boards. The existing comment already relies on the ids following the order of attachment, and I extend it to name both.

Inside the lending acts I do check the results. lend() returns false only if the watch does not have the board, and takeBack() must return true directly after a successful lend(). A false value there would mean that the act did not do what its row name says, and the row would then pass without testing anything. The port is deleted with deleteLater(), because BoardWatch allows no other way.

There are eight new acts: deleting the other Communicator, deleting the other port later, lending, lending with taking back, and pulling or replugging the cable with each of the two ways to wait. That makes 24 acts for 9 triggers, so the comment above the tables has to say 216 rows instead of 144. The names of the existing rows stay as they are, so anyone who runs a single row by its name still finds it. The price is a longer run, since each of the 72 extra rows builds its own pair of boards.

What the test should pin down is the final state: both cables are plugged in, both boards are found, and each of them delivers its own "$TWO*00\r\n" through its current Communicator. I put that round trip in a loop over the two boards, with a fresh payload string for each, so that text read from the first board cannot satisfy the check for the second. This also sharpens the rows whose acts concern only the subject, because the bystander now has to prove that its connection still works.

@@ -4,8 +4,9 @@
  * or the port, stopping, restarting, lending, or waiting while a cable is pulled.
  * receiverMayDoAsItLikes crosses each trigger with each act. A Play holds a fixture with two
  * simulated boards, and the trigger installs a receiver that calls Play::act(), which runs the
- * hostile act once and records whether the port died meanwhile. Afterwards a surviving watch must
- * find both boards again and read from the subject, and after a deleted watch both boards must
+ * hostile act once, against the watch, the subject or the other board, and records whether the
+ * subject's port died meanwhile. Afterwards a surviving watch must find both boards again and read
+ * from each of them, and after a deleted watch both boards must
  * pass canBeOpened. The remaining tests cover reentrancy in stop(), candidate rules and a port
  * deleted under a reparented Communicator.
  */
@@ -80,7 +81,8 @@
     };
 }
 
-/// A watch with two boards. Once, the receiver of a signal does something hostile to one of them, the subject.
+/// A watch with two boards. Once, the receiver of a signal does something hostile to the watch, to the subject, or to
+/// the other board.
 struct Play
 {
     using Act = std::function<void(Play &play)>;
@@ -101,24 +103,29 @@
     // False when fixture.watch is null or the fixture finds no id for the board.
     bool isThere(const Board *which) const { return fixture.watch && !fixture.found(which).id.isEmpty(); }
     bool areBothThere() const { return isThere(subject) && isThere(other); }
-    /// Pulls the subject's cable and waits until the watch has noticed it.
-    bool pull(Wait wait)
+    /// Pulls the cable of `board` and waits until the watch has noticed it.
+    bool pull(Board *board, Wait wait)
     {
-        subject->pull();
-        return wait(andThenSomeTime([this] { return !isThere(subject); }));
+        board->pull();
+        return wait(andThenSomeTime([this, board] { return !isThere(board); }));
     }
-    bool plug(Wait wait)
+    /// Plugs the cable of `board` in and waits until the watch has found the board.
+    bool plug(Board *board, Wait wait)
     {
         // Plugs only an unplugged board, and fails if plugging fails.
-        return (subject->isPlugged() || subject->plug()) && wait(andThenSomeTime([this] { return isThere(subject); }));
+        return (board->isPlugged() || board->plug())
+            && wait(andThenSomeTime([this, board] { return isThere(board); }));
     }
-    Communicator *communicator() const { return fixture.found(subject).communicator; }
+    Communicator *communicator(const Board *which) const { return fixture.found(which).communicator; }
+    Communicator *communicator() const { return communicator(subject); }
 
     Act hostile;
     WatchFixture fixture;
     Board *subject = nullptr;
-    Board *other = nullptr;
-    JwDevice::Board newest; // the subject, as the newest signal described it
+    Board *other = nullptr; // found before the trigger
+    // When the hostile act starts, this is the subject, as the newest signal described it. If the act makes the watch
+    // lose the other board, a receiver may store that board here.
+    JwDevice::Board newest;
     bool isActed = false;
     bool isOver = false; // whether the hostile receiver has returned
     bool isPortDeleted = false; // whether the subject's port was deleted before the hostile receiver returned
@@ -291,17 +298,44 @@
     QVERIFY(inEventLoop(andThenSomeTime([&] { return play.isThere(play.subject); })));
 }
 
-template <Wait wait>
+// The acts against the other board look it up in the watch, because play.newest describes the
+// subject.
+void deleteTheOtherCommunicator(Play &play)
+{
+    delete play.communicator(play.other);
+}
+
+void deleteTheOtherPortLater(Play &play)
+{
+    portOf(play.fixture.found(play.other))->deleteLater();
+}
+
+void lendTheOther(Play &play)
+{
+    QVERIFY(play.fixture.watch->lend(play.fixture.found(play.other).id));
+}
+
+void lendTheOtherAndTakeBack(Play &play)
+{
+    // Taken before lend(), because a lent board can't be looked up.
+    const QString id = play.fixture.found(play.other).id;
+    QVERIFY(play.fixture.watch->lend(id));
+    QVERIFY(play.fixture.watch->takeBack(id));
+    QVERIFY(inEventLoop(andThenSomeTime([&] { return play.isThere(play.other); })));
+}
+
+// `board` says whose cable is pulled: &Play::subject or &Play::other.
+template <Board *Play::*board, Wait wait>
 void pullAndWait(Play &play)
 {
-    QVERIFY(play.pull(wait));
-}
-
-template <Wait wait>
+    QVERIFY(play.pull(play.*board, wait));
+}
+
+template <Board *Play::*board, Wait wait>
 void replugAndWait(Play &play)
 {
-    QVERIFY(play.pull(wait));
-    QVERIFY(play.plug(wait));
+    QVERIFY(play.pull(play.*board, wait));
+    QVERIFY(play.plug(play.*board, wait));
 }
 
 template <Wait wait>
@@ -325,7 +359,7 @@
     void (*act)(Play &play);
 };
 
-// 9 triggers times 16 acts give 144 data rows.
+// 9 triggers times 24 acts give 216 data rows.
 const NamedTrigger triggers[] = {
     {"boardFound", inBoardFound, false},
     {"boardLost", inBoardLost, false},
@@ -351,10 +385,18 @@
     {"stop and start, run an event loop", restartAndWait},
     {"lend", lend},
     {"lend, take back, run an event loop", lendAndTakeBack},
-    {"run an event loop in which the cable is pulled", pullAndWait<inEventLoop>},
-    {"run an event loop in which the cable is pulled and put back", replugAndWait<inEventLoop>},
-    {"process events while the cable is pulled", pullAndWait<byProcessEvents>},
-    {"process events while the cable is pulled and put back", replugAndWait<byProcessEvents>},
+    {"run an event loop in which the cable is pulled", pullAndWait<&Play::subject, inEventLoop>},
+    {"run an event loop in which the cable is pulled and put back", replugAndWait<&Play::subject, inEventLoop>},
+    {"process events while the cable is pulled", pullAndWait<&Play::subject, byProcessEvents>},
+    {"process events while the cable is pulled and put back", replugAndWait<&Play::subject, byProcessEvents>},
+    {"delete the other Communicator", deleteTheOtherCommunicator},
+    {"delete the other port later", deleteTheOtherPortLater},
+    {"lend the other board", lendTheOther},
+    {"lend the other board, take back, run an event loop", lendTheOtherAndTakeBack},
+    {"run an event loop in which the other cable is pulled", pullAndWait<&Play::other, inEventLoop>},
+    {"run an event loop in which the other cable is pulled and put back", replugAndWait<&Play::other, inEventLoop>},
+    {"process events while the other cable is pulled", pullAndWait<&Play::other, byProcessEvents>},
+    {"process events while the other cable is pulled and put back", replugAndWait<&Play::other, byProcessEvents>},
 };
 
 } // namespace
@@ -410,8 +452,9 @@
     // Qt would use the deleted port when the signal returns. AddressSanitizer can't see that, because Qt is not built
     // with it.
     QVERIFY(!isInPortSignal || !play.isPortDeleted);
-    // The trigger or the act may have pulled the subject's cable.
+    // The trigger or the act may have pulled the subject's cable, and the act the other cable.
     QVERIFY(play.subject->isPlugged() || play.subject->plug());
+    QVERIFY(play.other->isPlugged() || play.other->plug());
 
     // With the watch deleted, it is enough that after its deferred deletions both boards pass
     // canBeOpened.
@@ -424,16 +467,20 @@
     // Whatever the receiver did: after start() and takeBack(), the watch has both boards again.
     play.fixture.watch->start();
     QVERIFY(inEventLoop(andThenSomeTime([] { return true; })));
-    // Ids follow attach order, as the later tests show, so SIM2:1.0 is the subject, which a lend
-    // act may have lent.
+    // Ids follow attach order, as the later tests show, so SIM1:1.0 is the other board and SIM2:1.0
+    // is the subject. An act may have lent or released either of them.
+    play.fixture.watch->takeBack(QStringLiteral("SIM1:1.0"));
     play.fixture.watch->takeBack(QStringLiteral("SIM2:1.0"));
     QVERIFY(inEventLoop(andThenSomeTime([&] { return play.areBothThere(); })));
-    QString payload;
-    // A round trip through the subject's current Communicator shows that the found board is
-    // usable.
-    QVERIFY(play.subject->send("$TWO*00\r\n"));
-    QVERIFY(inEventLoop(
-        [&] { return play.communicator()->readPayload(payload) && payload == QLatin1String("$TWO*00\r\n"); }));
+    // A payload that arrives through the current Communicator of each board shows that the found
+    // board is usable.
+    for (Board *const board : {play.subject, play.other}) {
+        QString payload;
+        QVERIFY(board->send("$TWO*00\r\n"));
+        QVERIFY(inEventLoop([&] {
+            return play.communicator(board)->readPayload(payload) && payload == QLatin1String("$TWO*00\r\n");
+        }));
+    }
 }
 
 void TestBoardWatchHostile::boardLostOfEachBoardComesAlthoughAReceiverStartsAgain()
